An exchange can fail over a receive that merely came up empty. When the socket is announced readable but the receive then times out or is interrupted by a signal, both the blocking exchange and the event-loop variant that takes what is queued give up with "the answer could not be received", although the real answer may still be on its way. Both should treat this as nothing having arrived and keep the exchange open for the rest of its wait. Genuine receive errors must still end it, and reading a single datagram directly must keep reporting an empty receive as a failure.

The function that does the actual `recvfrom` already knows the difference between an error and an empty receive. When `received` is negative and either `receive_wait_passed()` or `interrupted_call()` holds, it sets `*nothing` and returns null without reporting anything. The trouble starts one level up, because `receive_answer` turns that same signal into a failure: it prints the "recvfrom" diagnostic and sets `ExchangeFault::kReceiveFailed`. Any caller that goes through `receive_answer` therefore loses the distinction.

Two callers lose it where it matters. `take_answer` asks `wait_readable` with a time-out of 0, and on a result of 1 it calls `receive_answer`. `exchange_request` does the same after its own `wait_readable` call, which it uses when the timed receive is unavailable or when little of the wait is left. In both places `dropped` is false after an empty receive, so the code concludes that the exchange is over and returns null.

A readable socket followed by an empty receive is unusual but legitimate. The Linux documentation of `select` warns that a socket may be announced as readable and the next read may still block, for instance because the datagram had a wrong checksum and was discarded. With a receive time-out on the socket, that read ends with EAGAIN or EWOULDBLOCK, and a signal during the same read ends it with EINTR. Neither result says anything about the agent's answer.

Take `exchange_request` with `timed_receive` true and 30 ms left, where `kCancelCheckMs` is 20. The condition `left.count() > 2 * kCancelCheckMs` compares 30 with 40 and is false, so the code polls. Suppose the poll returns 1, the announced datagram is gone, and `recvfrom` gives up after roughly 20 ms. Today the result is null with `kReceiveFailed` and a text such as "Resource temporarily unavailable", while about 10 ms of the wait are unused. With the new lines the receive yields `Arrival::kNothing`, the loop goes round, and an answer that comes in those remaining milliseconds is returned.

The same event in `take_answer` does not even need the wait to be nearly over. Today it stores false in `*pending` and returns null, which by its contract means that the exchange has ended without an answer. The monitor drives its exchanges through `begin_exchange` and `take_answer`, so it would probably show a device as failed at once. With the new lines `take_answer` returns null without touching `*pending`, which the function should already have set to true on entry, and the owner keeps waiting.

The root of this is the shape of the result. One receive has three outcomes that matter to an exchange: it is over, a datagram was thrown away, or no datagram came. Today they are spread over a returned pointer and two flags, `*dropped` and `*nothing`, and a caller that looks at only one flag silently gets the third case wrong. I therefore want a single `Arrival` value with `kEnded`, `kDropped` and `kNothing`, and the answer itself in an output parameter. `kEnded` covers both a decoded answer and a failure, because in both cases the caller stops and hands back whatever `*answer` holds.

A smaller fix would be to make `receive_answer` itself set `*dropped` on an empty receive. I decide against it because `receive_answer` is public, and its contract reserves `*dropped` for a datagram that was really read and discarded. Somebody who calls it directly on a socket with nothing queued gets the diagnostic and `kReceiveFailed` today, and that should stay. So `receive_answer` keeps its signature and translates: `kNothing` is reported as an error, `kDropped` becomes `*dropped`, and the pointer is passed through.

Reporting a failed receive is currently written out twice with the same three statements, once for a true `recvfrom` error and once for the empty receive in `receive_answer`. Both uses remain, so I move the statements into `report_receive_error`. The error text has to be taken before anything else can overwrite `errno`, and the helper does that in its first statement. Between the failing `recvfrom` and the helper there are only comparisons and returns, so the text is still that of the receive.

In `take_answer` I have to choose between trying again and returning when the receive comes up empty. A receive can only time out or be interrupted if it had to wait, so the queue was empty at that moment and another round would have little to find. Returning at once also limits the delay to one receive time-out per call. That matters because the loop exists to keep a flood from holding the owner, and many rounds of 20 ms each would add up to a noticeable pause.

In `exchange_request` the two ways of waiting can then share one ending. The timed receive and the poll followed by a receive both produce an `Arrival`, and only `kEnded` returns from the loop. A dropped datagram and an empty receive both lead to another round, where the remaining time is computed afresh. A poll that fails for a reason other than an interruption still sets `kReceiveFailed` with the system's text and returns null, without a diagnostic line, exactly as now.

One branch disappears in the process. Today a poll that returns 0 is compared with `left.count()`: with 30 ms left and no cancel flag, `slice` is 31, the test `slice <= left.count()` is false, and the function sets `kNoAnswer` on the spot. In the new form a poll that returns 0 simply goes round again. The loop's own deadline check should then end the exchange with the same fault, after what I expect to be one last look at the socket. The outcome for a silent agent is the same, and an answer that slips in right after the poll has a chance to be taken.

The deadline needs a thought, because an empty receive after a poll can itself last one receive time-out. If the poll succeeds in the last few milliseconds, the exchange may therefore finish about 20 ms late, or slightly more if the system rounds the time-out up. That delay exists today as well, since the receive blocks just as long before the failure is reported. I accept it, because avoiding it would need a non-blocking receive, which is a separate question for the socket shim.

Cancellation is not weakened. An empty receive now leads back to the start of the loop instead of out of the function, and the flag should be looked at there before the next wait. On Windows `receive_wait_passed()` and `interrupted_call()` always return false, so `kNothing` never comes from the receive there. Only the poll that returns 0 reaches the new path, and it ends through the deadline as described.

Tests should pin the contract from both sides. A direct `receive_answer` on an open, timed socket with nothing queued must still return null with `*dropped` false and `kReceiveFailed`. An exchange with a silent agent must still end with `kNoAnswer`, and a stranger's datagram followed by the right answer must still yield that answer. The false announcement itself is hard to provoke on a real socket, so covering it probably needs a second reader that takes the datagram between the poll and the receive. I would treat such a test as optional if it turns out to depend on timing.

@@ -500,13 +500,25 @@
 
 namespace {
 
-// As `receive_answer`; `*nothing` tells that no datagram came because the
-// socket's receive time-out passed or a signal interrupted the wait, which
-// is not reported.
-SnmpMessage* receive_or_time_out(AgentLink& link, int32_t request_id, bool* dropped,
-                                 bool* nothing) {
-    *dropped = false;
-    *nothing = false;
+// What one receive means for the exchange that waits.
+enum class Arrival {
+    kEnded,    // the answer came, or a failure that `link.fault` names
+    kDropped,  // a datagram came that is not the answer; it was thrown away
+    kNothing,  // none came: the receive time-out passed or a signal interrupted
+};
+
+// Reports the last socket error as the reason why the receive failed.
+void report_receive_error(AgentLink& link) {
+    const std::string error = socket_error_text();
+    print_diagnostic("recvfrom: %s", error.c_str());
+    set_fault(link, ExchangeFault::kReceiveFailed, error);
+}
+
+// Receives one datagram and judges it as `accept_datagram` does. `*answer`
+// is the answer (owned by the caller) or null, and always null unless the
+// result is kEnded. kNothing is not reported and leaves `link.fault` alone.
+Arrival receive_datagram(AgentLink& link, int32_t request_id, SnmpMessage** answer) {
+    *answer = nullptr;
     // One octet more than the largest datagram: a longer one shows up as
     // filling it, on platforms that truncate silently.
     uint8_t buffer[kMaxDatagram + 1];
@@ -518,17 +530,16 @@
         received = sizeof buffer;  // as POSIX reports it: the buffer filled
     }
     if (received < 0 && (receive_wait_passed() || interrupted_call())) {
-        *nothing = true;
-        return nullptr;
+        return Arrival::kNothing;
     }
     if (received < 0) {
-        const std::string error = socket_error_text();
-        print_diagnostic("recvfrom: %s", error.c_str());
-        set_fault(link, ExchangeFault::kReceiveFailed, error);
-        return nullptr;
+        report_receive_error(link);
+        return Arrival::kEnded;
     }
     const auto size = static_cast<int32_t>(received);
-    return accept_datagram(link, request_id, buffer, size, kMaxDatagram, source, dropped);
+    bool dropped = false;
+    *answer = accept_datagram(link, request_id, buffer, size, kMaxDatagram, source, &dropped);
+    return dropped ? Arrival::kDropped : Arrival::kEnded;
 }
 
 }  // namespace
@@ -538,13 +549,13 @@
     if (link.socket_handle == kNoSocket) {
         return nullptr;
     }
-    bool nothing = false;
-    SnmpMessage* answer = receive_or_time_out(link, request_id, dropped, &nothing);
-    if (nothing) {
-        const std::string error = socket_error_text();
-        print_diagnostic("recvfrom: %s", error.c_str());
-        set_fault(link, ExchangeFault::kReceiveFailed, error);
-    }
+    SnmpMessage* answer = nullptr;
+    const Arrival arrival = receive_datagram(link, request_id, &answer);
+    if (arrival == Arrival::kNothing) {
+        // The caller asked for a datagram, not for a wait: none is a failure.
+        report_receive_error(link);
+    }
+    *dropped = arrival == Arrival::kDropped;
     return answer;
 }
 
@@ -566,9 +577,15 @@
         if (link.socket_handle == kNoSocket || wait_readable(link.socket_handle, 0) != 1) {
             return nullptr;
         }
-        bool dropped = false;
-        SnmpMessage* answer = receive_answer(link, request_id, &dropped);
-        if (!dropped) {
+        SnmpMessage* answer = nullptr;
+        const Arrival arrival = receive_datagram(link, request_id, &answer);
+        if (arrival == Arrival::kNothing) {
+            // The system announced a datagram and then had none to give (it
+            // may discard one with a wrong checksum): the answer may still
+            // come.
+            return nullptr;
+        }
+        if (arrival == Arrival::kEnded) {
             *pending = false;
             return answer;
         }
@@ -606,36 +623,26 @@
         if (link.cancel != nullptr && slice > kCancelCheckMs) {
             slice = kCancelCheckMs;
         }
-        bool dropped = false;
+        SnmpMessage* answer = nullptr;
+        Arrival arrival = Arrival::kNothing;
         if (link.timed_receive && left.count() > 2 * kCancelCheckMs) {
             // The socket's own receive time-out is the slice: one system
             // call per answer instead of poll() and recvfrom(). The system
             // may round that time-out up, so the last two slices of the
             // wait go through poll() and the wait still ends on time.
-            bool nothing = false;
-            SnmpMessage* answer = receive_or_time_out(link, id, &dropped, &nothing);
-            if (!nothing && !dropped) {
-                return answer;
+            arrival = receive_datagram(link, id, &answer);
+        } else {
+            const int ready = wait_readable(link.socket_handle, slice);
+            if (ready == 1) {
+                arrival = receive_datagram(link, id, &answer);
+            } else if (ready < 0 && !interrupted_call()) {
+                set_fault(link, ExchangeFault::kReceiveFailed, socket_error_text());
+                return nullptr;
             }
-            continue;
-        }
-        const int ready = wait_readable(link.socket_handle, slice);
-        if (ready == 0 && slice <= left.count()) {
-            continue;
-        }
-        if (ready < 0 && interrupted_call()) {
-            continue;
-        }
-        if (ready == 0) {
-            set_fault(link, ExchangeFault::kNoAnswer);
-            return nullptr;
-        }
-        if (ready != 1) {
-            set_fault(link, ExchangeFault::kReceiveFailed, socket_error_text());
-            return nullptr;
-        }
-        SnmpMessage* answer = receive_answer(link, id, &dropped);
-        if (!dropped) {
+        }
+        // Anything else, a receive that came up empty included, waits on for
+        // what is left of the time.
+        if (arrival == Arrival::kEnded) {
             return answer;
         }
     }
